Simplify the damaged-text test. It assembles the same input twice, and it strips the two compared texts in scattered steps whose comment describes only part of what is ignored. Make the comparison readable in one place, with every check as strict as today.

The test passes `lines(23) + body` to `InfoText::parse` and later builds the same expression again for `InfoText::summary`. The comment about the 23 leading lines stands only at the first use, so changing one expression could leave the two calls working on different inputs. The size comparison is also spread out. `visible` loses U+200B, U+FFFD and line feeds first, then `expected` loses its control characters and its spaces, and only after that does `visible` lose its spaces. A reader has to collect six statements to learn what is being compared.

I build the input once, next to the comment that explains it, and hand the same `QByteArray` to both calls. Each compared text then gets a single `QRegularExpression` that names everything ignored on that side. For `expected`, the space at 0x20 directly follows the range that ends at 0x1F, so the range can simply run to 0x20. Both strings can then be `const`, because nothing modifies them afterwards.

I considered one shared expression for both sides and decided against it. It would also strip control characters such as 0x7F from the description, and the loop's lower bound of 0x20 lets that character through. If `parse` ever left one behind, the size check would no longer notice it. Keeping two expressions preserves that strictness. Tab stays on both sides, as it does now.

Take a body of "a", the bytes 0x01 to 0x03, "b", 0x7F, "c" and 0x1B. The present statements reduce `expected` to "abc", size 3, and the new expression gives the same. A description holding those letters with one U+FFFD per control run and a final line feed also reduces to "abc" either way. For the body "Wort Wort " both versions give "WortWort", size 8. The existing data rows should therefore need no change, and the checks on `damaged` and on the summary keep their meaning.

@@ -149,7 +149,8 @@
     QFETCH(bool, damaged);
     QFETCH(int, marks);
     // The 23 leading lines make the body start exactly at the description.
-    const InfoText t = InfoText::parse(lines(23) + body);
+    const QByteArray file = lines(23) + body;
+    const InfoText t = InfoText::parse(file);
     QCOMPARE(t.damaged, damaged);
     QCOMPARE(t.description.count(QChar(0xfffd)), marks);
     int run = 0;
@@ -165,19 +166,17 @@
         QVERIFY(paragraph <= InfoText::kParagraph + InfoText::kWord);
     }
     // Nothing of the text is lost but the control characters.
-    QString visible = t.description;
-    visible.remove(QChar(0x200b)).remove(QChar(0xfffd)).remove(QLatin1Char('\n'));
-    QString expected = QString::fromLatin1(body);
-    // The control characters dropped from the body are 0x00–0x08, 0x0A–0x1F and 0x7F, which leaves
-    // tab. Spaces are then ignored on both sides, so breaking a line may place spaces anywhere
-    // without failing the size check.
-    expected.remove(QRegularExpression(QStringLiteral("[\\x00-\\x08\\x0a-\\x1f\\x7f]")));
-    expected.remove(QLatin1Char(' '));
-    visible.remove(QLatin1Char(' '));
+    // Spaces and line feeds are ignored on both sides, so breaking a line may place them anywhere
+    // without failing the size check. The description also drops the inserted U+200B and U+FFFD,
+    // the body its control characters 0x00–0x08, 0x0A–0x1F and 0x7F, which leaves tab.
+    const QString visible = QString(t.description)
+                                .remove(QRegularExpression(QStringLiteral("[ \\n\\x{200b}\\x{fffd}]")));
+    const QString expected = QString::fromLatin1(body)
+                                 .remove(QRegularExpression(QStringLiteral("[\\x00-\\x08\\x0a-\\x20\\x7f]")));
     QCOMPARE(visible.size(), expected.size());
     // The book's text view likewise.
     bool summaryDamaged = false;
-    const QString summary = InfoText::summary(lines(23) + body, &summaryDamaged);
+    const QString summary = InfoText::summary(file, &summaryDamaged);
     QCOMPARE(summaryDamaged, damaged);
     // The summary is held to the same limit: no run of 'x' may be longer than `kParagraph +
     // kWord`.
